The time-dependent half-space field routines are only usable after the source current switches. For a negative time they return NaN. At t = 0 exactly, the impulse response, the step-on Ex and the resistivity derivative from HZ_LOT_HSP are NaN too, although each has a finite limit there.

Please let these routines answer on both sides of the switch. Before it, a step-off source should give its direct-current Hz and the other fields should be 0. At t = 0 they should give the limit from later times. Results for positive times must stay as they are, and a NaN time must still give NaN.

The fields in question are physically defined on the whole time axis, but the code evaluates them only after the switch. Everything runs through InductionNumber, which returns 0.5 / sqrt(rho t / (mu0 r^2)). For a negative t and positive rho the square root has a negative argument, so u is NaN and so is every result built from it. Anyone who samples a response across the switch, or starts a time axis at zero, therefore has to special-case the physics outside these routines.

The instant t = 0 is more subtle, because there the division gives an infinite u rather than a NaN. Some closed forms survive that and some do not. HalfSpaceHzStepOff computes (1 - 1.5 / inf) * erf(inf) plus 0 / inf, which is exactly 1, so it already returns the direct field. HalfSpaceHzStepOn arrives at 0 in the same way.

HalfSpaceHzRate does not survive it. Its closed form multiplies (u + 2 u^3 / 3) by e^(-u^2), which at infinite u is infinity times zero, hence NaN. The true limit of that product is 0, so the shape should be 1. HZEXACT has the same product in its bracket, and HalfSpaceExStepOn has u e^(-u^2) in its rise term.

HZ_LOT_HSP fails in only one of its two outputs. At t = 0 the factor c is 0 and u is infinite, so du = -2 c u^3 is NaN and dhz inherits it, while hz comes out right. For large u the step-off derivative tends to -6 c h0, which goes to 0 with t. The correct dhz at the switch is therefore 0 for both source types.

The values before the switch follow from what the source has been doing. A step-off source has carried its current all along, so its Hz is the direct-current value. A step-on source has carried none, so its Hz and Ex are 0. The impulse response is the rate of change of a field that is still steady, so it is 0 as well.

For the four double routines I want to state the rule once. A small template, FieldAt, takes the value before the switch, the value at it, and a callable that evaluates the closed form from u. Each routine then names its two special values next to its own formula. The alternative is a pair of comparisons in each function, which would repeat the NaN reasoning four times and make it easy for one routine to drift from the others.

I also considered making InductionNumber itself handle these times, but it cannot. It returns one u, and no value of u stands for "before the switch": a step-off field needs u to infinity there, which would give the rate its value just after the switch instead of 0. Its result stays unchanged, because other parts of the program call it directly, and I only document what it gives at t = 0 and for t < 0.

Another option is to clamp u to a large finite number. That would remove the infinity-times-zero products, but it would do nothing for negative times, and it would add a threshold that needs its own justification. Comparing t with zero is exact and leaves all positive times on their present path.

Keeping results for positive times fixed matters, since the transform and the all-time search use these routines. In HalfSpaceHzRate and HalfSpaceExStepOn I give the leading factor a name, front, but the products and sums are formed in the same order as now. HalfSpaceHzStepOn keeps its branch below u = 1 that subtracts the step-off field from the direct one. Folding that into one minus a shape would change the rounding for no benefit.

The two float routines get their own handling, because they write through reference parameters and have their own thresholds. HZ_LOT_HSP can treat t <= 0 as a single case, since Hz is continuous through the switch and the derivative is 0 on both sides of it. HZEXACT needs two cases, because the impulse response jumps from 0 to its front factor at the switch.

As an example, take rho = 10, r = 100, sinPhi = 1 and t = 0. Today HalfSpaceHzRate gets an infinite u and returns NaN. With the new code it returns 3 * 10 / (2 pi * 1e8), about 4.77e-8, and HZEXACT gives the same number for unit m and g at 90 degrees. HalfSpaceExStepOn with cosPhi = 1 goes from NaN to 10 / (2 pi * 1e6), about 1.59e-6. At t = -1e-3, HalfSpaceHzStepOff goes from NaN to 1 / (4 pi * 1e4), about 7.96e-6, and HalfSpaceHzStepOn goes from NaN to 0.

Two special floating-point times need care. A NaN time fails both t < 0 and t == 0, so it still reaches the closed form and comes back as NaN; the same holds for the t <= 0 test in HZ_LOT_HSP. A negative zero makes the square root return -0, so u becomes minus infinity, which would send HZEXACT into its small-u series. That is why its condition tests t == 0.0f explicitly as well as u > 0.2. FieldAt also compares equal to zero for either sign.

This does not widen what CALC_HALF accepts. Its contract is to refuse a non-positive t0, and that remains right because its grid multiplies t0 by a constant factor at each step, so a grid starting at zero would never leave it. I record this in the opening comment, which also has to change where it says that the time-dependent forms see t only through InductionNumber. That now holds only after the switch.

A test should pin each routine at a negative time, at 0.0 and -0.0, and at NaN. It should also check that the value at zero agrees with the value at a very small positive time within a tight tolerance, which shows that it really is the limit from the right. For HZ_LOT_HSP both outputs matter, with stepOff true and false. The existing checks at positive times should hold as they are, because those times still go through the same arithmetic.

@@ -2,10 +2,16 @@
  * Evaluates the field of a point electric dipole source over a uniform half-space in closed form.
  * The float routines serve the older callers: CALC_HALF fills a time series from HZEXACT, and
  * HZ_LOT_HSP also returns the derivative with respect to resistivity. The double routines serve
- * the transform and search code. The time-dependent forms see t, rho and r only through
- * InductionNumber. Each switches at a threshold of u to a power series, because its closed form
- * subtracts nearly equal terms as u goes to zero; OddSeries sums those series for the double
- * routines, and HalfSpaceHzSpectrum has its own series in z.
+ * the transform and search code. After the source has switched, the time-dependent forms see t, rho
+ * and r only through InductionNumber. Each switches at a threshold of u to a power series, because
+ * its closed form subtracts nearly equal terms as u goes to zero; OddSeries sums those series for
+ * the double routines, and HalfSpaceHzSpectrum has its own series in z.
+ *
+ * Time is counted from the instant the source current switches, and the field routines that take a
+ * time answer on both sides of it. For t < 0 a step-off source still carries its steady current, so
+ * its Hz is the direct-current one; the step-on fields and the impulse response are 0. At t = 0 each
+ * routine returns its limit from later times. A NaN time gives NaN. CALC_HALF still refuses a t0
+ * that is not positive, because its grid grows from t0 by a constant factor.
  */
 #include "engine/HalfSpace.h"
 
@@ -26,7 +32,9 @@
 }  // namespace
 
 // Example with mu0 = 4 pi 1e-7: rho 10 ohm-m, r 100 m and t 1 ms give 0.5 / sqrt(0.01 / 0.012566)
-// = 0.56. Since u grows as t or rho falls, early times are large u.
+// = 0.56. Since u grows as t or rho falls, early times are large u. At t = 0 the division gives
+// infinity and for t < 0 the square root gives a NaN, so the field routines answer those times
+// without relying on u.
 double InductionNumber(double rho, double r, double t) { return 0.5 / std::sqrt(rho * t / (kMu0 * r * r)); }
 
 double ERF(double x) {
@@ -46,12 +54,22 @@
   const double r2 = static_cast<double>(r) * r;
   const double r4 = r2 * r2;
   const double u = InductionNumber(rho, r, t);
-  if (u > 0.2) {
+  // The field is steady until the switch, so there is no impulse response yet.
+  if (t < 0.0f) {
+    result = 0.0f;
+    return;
+  }
+  // The test on t takes in a negative zero, whose u is minus infinity.
+  if (t == 0.0f || u > 0.2) {
     const double front = m * 1.5 * rho * sinPhi / static_cast<double>(3.1415927f) / r4;
     // The exact error function: the bracket is a small difference at the
     // smaller u, where the five-term approximation's 1.5e-7 would be 0.2 %.
+    // At the switch the bracket has its limit 1, which the formula would
+    // miss: u^3 e^(-u^2) is infinity times zero there.
     const double bracket =
-        std::erf(u) - (2.0 / kSqrtPi) * (u + static_cast<double>(0.6666667f) * u * u * u) * std::exp(-u * u);
+        t == 0.0f
+            ? 1.0
+            : std::erf(u) - (2.0 / kSqrtPi) * (u + static_cast<double>(0.6666667f) * u * u * u) * std::exp(-u * u);
     result = static_cast<float>(front * bracket * g);
   } else {
     // Below the threshold the bracket is (2/sqrt(pi)) (4u^5/15 - 4u^7/21 + 2u^9/27 - ...), whose
@@ -90,6 +108,14 @@
   // h0 = L / (4 pi r^2), the direct-current field that the step-on response reaches as u goes to
   // 0.
   const double h0 = L / (r2 * 12.566370616);
+  // Hz passes through the switch without a jump: h0 for step-off and 0 for step-on, neither of
+  // which depends on rho. The derivative just after the switch is proportional to t, so it starts
+  // from 0 too.
+  if (t <= 0.0f) {
+    hz = stepOff ? static_cast<float>(h0) : 0.0f;
+    dhz = 0.0f;
+    return;
+  }
   const double c = t / (r2 * kMu0);
   const double u = InductionNumber(std::fabs(static_cast<double>(rho)), r, t);
   // Here u = 0.5 (c rho)^(-1/2), so du/drho = -0.25 c (c rho)^(-3/2) = -2 c u^3, using (c
@@ -131,6 +157,17 @@
 
 namespace {
 
+// The value at time t of a field whose source switches at t = 0: before while t < 0, atSwitch at
+// t = 0, and from then on afterSwitch(u), the closed form in the induction number. The switch has a
+// value of its own because u is infinite there, and a product such as u e^(-u^2) is then a NaN
+// instead of its limit 0. A NaN time fails both comparisons, so the closed form returns NaN for it.
+template <class AfterSwitch>
+double FieldAt(double rho, double r, double t, double before, double atSwitch, AfterSwitch afterSwitch) {
+  if (t < 0.0) return before;
+  if (t == 0.0) return atSwitch;
+  return afterSwitch(InductionNumber(rho, r, t));
+}
+
 // sum over n >= first of c(n) u^(2n+1), with c(n) = (-1)^n coefficient(n) / n!
 template <class Coefficient>
 double OddSeries(double u, int32_t first, Coefficient coefficient) {
@@ -155,49 +192,62 @@
 }  // namespace
 
 double HalfSpaceHzRate(double rho, double r, double sinPhi, double t) {
-  const double u = InductionNumber(rho, r, t);
-  // erf(u) - (2 / sqrt(pi)) (u + 2 u^3 / 3) e^(-u^2)
-  double shape;
-  // The coefficient 4n(n-1)/(3(2n+1)) is 0 for n = 0 and 1, the orders at which erf(u) and the
-  // exponential term cancel exactly. The series therefore starts at n = 2 with (8/15) u^5 / 2!.
-  if (u < 1.0)
-    shape = 2.0 / std::sqrt(std::numbers::pi) *
-            OddSeries(u, 2, [](int32_t n) { return 4.0 * n * (n - 1) / (3.0 * (2 * n + 1)); });
-  else
-    shape = std::erf(u) - 2.0 / std::sqrt(std::numbers::pi) * (u + 2.0 * u * u * u / 3.0) * std::exp(-u * u);
   const double r2 = r * r;
-  return 3.0 * rho * sinPhi / (2.0 * std::numbers::pi * r2 * r2) * shape;
+  const double front = 3.0 * rho * sinPhi / (2.0 * std::numbers::pi * r2 * r2);
+  // The rate is 0 until the switch and jumps there to front, since the shape tends to 1 as u grows.
+  return FieldAt(rho, r, t, 0.0, front, [&](double u) {
+    // erf(u) - (2 / sqrt(pi)) (u + 2 u^3 / 3) e^(-u^2)
+    double shape;
+    // The coefficient 4n(n-1)/(3(2n+1)) is 0 for n = 0 and 1, the orders at which erf(u) and the
+    // exponential term cancel exactly. The series therefore starts at n = 2 with (8/15) u^5 / 2!.
+    if (u < 1.0)
+      shape = 2.0 / std::sqrt(std::numbers::pi) *
+              OddSeries(u, 2, [](int32_t n) { return 4.0 * n * (n - 1) / (3.0 * (2 * n + 1)); });
+    else
+      shape = std::erf(u) - 2.0 / std::sqrt(std::numbers::pi) * (u + 2.0 * u * u * u / 3.0) * std::exp(-u * u);
+    return front * shape;
+  });
 }
 
 double HalfSpaceHzStepOff(double rho, double r, double sinPhi, double t) {
-  const double u = InductionNumber(rho, r, t);
-  // (1 - 3 / (2 u^2)) erf(u) + 3 e^(-u^2) / (sqrt(pi) u)
-  double shape;
-  if (u < 1.0)
-    shape = 2.0 / std::sqrt(std::numbers::pi) * OddSeries(u, 1, [](int32_t m) {
-              return ((m + 1.0) / (2 * m + 1) + 1.5 / (2 * m + 3) - 1.5) / (m + 1);
-            });
-  else
-    shape = (1.0 - 1.5 / (u * u)) * std::erf(u) + 3.0 * std::exp(-u * u) / (std::sqrt(std::numbers::pi) * u);
-  return HalfSpaceHzDirect(r, sinPhi) * shape;
+  const double direct = HalfSpaceHzDirect(r, sinPhi);
+  // The steady field of the current that flowed until the switch, from which the decay starts.
+  return FieldAt(rho, r, t, direct, direct, [&](double u) {
+    // (1 - 3 / (2 u^2)) erf(u) + 3 e^(-u^2) / (sqrt(pi) u)
+    double shape;
+    if (u < 1.0)
+      shape = 2.0 / std::sqrt(std::numbers::pi) * OddSeries(u, 1, [](int32_t m) {
+                return ((m + 1.0) / (2 * m + 1) + 1.5 / (2 * m + 3) - 1.5) / (m + 1);
+              });
+    else
+      shape = (1.0 - 1.5 / (u * u)) * std::erf(u) + 3.0 * std::exp(-u * u) / (std::sqrt(std::numbers::pi) * u);
+    return direct * shape;
+  });
 }
 
 double HalfSpaceHzStepOn(double rho, double r, double sinPhi, double t) {
-  const double u = InductionNumber(rho, r, t);
-  // Below u = 1 the step-off field lies well under the direct one, so this subtraction keeps its
-  // precision.
-  if (u < 1.0) return HalfSpaceHzDirect(r, sinPhi) - HalfSpaceHzStepOff(rho, r, sinPhi, t);
-  // 1 less the step-off shape, without the cancellation at early times
-  const double shape =
-      std::erfc(u) + 1.5 * std::erf(u) / (u * u) - 3.0 * std::exp(-u * u) / (std::sqrt(std::numbers::pi) * u);
-  return HalfSpaceHzDirect(r, sinPhi) * shape;
+  const double direct = HalfSpaceHzDirect(r, sinPhi);
+  // No current flows before the switch, and Hz rises from 0 without a jump.
+  return FieldAt(rho, r, t, 0.0, 0.0, [&](double u) {
+    // Below u = 1 the step-off field lies well under the direct one, so this subtraction keeps its
+    // precision.
+    if (u < 1.0) return direct - HalfSpaceHzStepOff(rho, r, sinPhi, t);
+    // 1 less the step-off shape, without the cancellation at early times
+    const double shape =
+        std::erfc(u) + 1.5 * std::erf(u) / (u * u) - 3.0 * std::exp(-u * u) / (std::sqrt(std::numbers::pi) * u);
+    return direct * shape;
+  });
 }
 
 double HalfSpaceExStepOn(double rho, double r, double cosPhi, double t) {
-  const double u = InductionNumber(rho, r, t);
-  // From 3 cos^2 - 2 at the first instant to the direct-current 3 cos^2 - 1.
-  const double rise = std::erfc(u) + 2.0 / std::sqrt(std::numbers::pi) * u * std::exp(-u * u);
-  return rho / (2.0 * std::numbers::pi * r * r * r) * (3.0 * cosPhi * cosPhi - 2.0 + rise);
+  const double front = rho / (2.0 * std::numbers::pi * r * r * r);
+  const double firstInstant = 3.0 * cosPhi * cosPhi - 2.0;
+  // Unlike Hz, Ex jumps at the switch: from 0 to the field of the first instant.
+  return FieldAt(rho, r, t, 0.0, front * firstInstant, [&](double u) {
+    // From 3 cos^2 - 2 at the first instant to the direct-current 3 cos^2 - 1.
+    const double rise = std::erfc(u) + 2.0 / std::sqrt(std::numbers::pi) * u * std::exp(-u * u);
+    return front * (firstInstant + rise);
+  });
 }
 
 double HalfSpaceHzDirect(double r, double sinPhi) { return sinPhi / (4.0 * std::numbers::pi * r * r); }
